The table field tests check what the typed reads return, but they hardly check what a script receives. Apart from one text looked up by name, no test takes a field as a script value. A number that arrives as 0 instead of blank, or a date blank of the wrong kind, would go unnoticed.

Please cover the values that character, number, logical, date and memo fields give: on filled records, on blank fields and, for the text, number and date, at the end of the table. Also cover copying one record's values into another, since scripts depend on both directions agreeing.

The typed reads, such as `GetDate` and `IsBlank`, answer C++ callers. A script does not receive those results directly. It receives a `CVar` cell, and `FieldValueOf` builds that cell from the field's reference and the owner's current record. The tag of the cell decides everything that happens to it afterwards, so a correct typed read does not prove that the cell is correct.

The nearest existing check is the lookup by name, where `FieldValueByName` fills a cell and its text is compared with "first". That covers one kind of field on one filled record. It says nothing about a number, a logical or a date, and nothing about a blank. It also does not show whether the cell still holds its text once the table has moved on.

Blanks are where a mistake is easiest to miss. `SINCE` on record 2 of the customer table is eight spaces. `GetDate` answers `kBlankDay` for such a field, yet a script also needs the cell to have the tag `TAG_BLANK_DATE`, because the conversions set `NullSeen` from it. With the new checks, record 2 must give that tag, `ValueToDate` must answer `kBlankDay`, and `NullSeen` must be 1. Record 1 must give `TAG_DATE`, the day number of 29 February 2024 and a `NullSeen` of 0.

I judge the cells through the conversions wherever I can, instead of comparing payload words. `ValueToFloat`, `ValueToLogical`, `ValueToDate` and `ValueToText` are what the rest of the program uses to read a cell, and they raise error 163 for a value of the wrong kind. I compare tags only where the tag is the point, which is for the string, the dates, the blanks and the memo reference. For the number I leave open whether the cell is an integer or a float, since a script can use either.

Every such check needs a fresh cell, a call to `FieldValueOf` and a release. I put the first two in a small fixture helper, `ValueOf`, next to `Field`, and I leave the release to the caller. That matches how the file already treats cells that a function returns. A string or a date may hold a counted object, and the value runtime fixture reports memory blocks that a test leaves behind, so the helper's comment states that duty.

The amounts need some care. `AMOUNT` is 3.50, 12.00 and 0.25 on the three records, and I would rather not tie the test to the last bit of a `long double`. I therefore compare the converted value as a `double` with `EXPECT_DOUBLE_EQ`, which is still far stricter than two decimals. For `PAID`, record 3 holds "?", and I require only that it converts to 0. Whether its cell is a false or a blank logical is not settled by the typed read, so I do not claim either.

At the end of the table there is no record, and a script must not see what record 3 held. The text has to be empty, the date has to be a blank date, and converting the amount has to set `NullSeen`. I do not compare the number that comes out of the blank amount, because the flag is what separates a missing amount from a real 0.

`BlankFieldValueOf` is a separate route: it gives the blank of a field's kind without reading any row. The useful case is therefore a record where the fields are filled, since an accidental read would then produce a value. On record 1, `NAME`, `PAID` and `SINCE` must give `TAG_BLANK_STRING`, `TAG_BLANK_LOGICAL` and `TAG_BLANK_DATE`, and the amount must set `NullSeen` when converted. The raw text of `NAME` is checked afterwards, so that the blank is known not to have touched the record.

The other direction matters just as much, because scripts copy records by taking values and assigning them elsewhere. I could store and read back within one record, but that would let a stale buffer pass. Instead the test takes the values on one record, moves to record 3, assigns them, leaves the record so that it is written, and comes back to compare the raw texts. This also proves that the cells outlive the move away from their source.

I copy from two sources in turn. Record 1 fills all five fields of record 3. Record 2 then has to replace the date 20240229 with eight spaces, which shows that a blank overwrites an earlier value. The logical makes the written result easy to tell from its source in the file: record 2 stores "N", while a stored false is written as "F". After the second copy the file must therefore contain both "Bob       NY 12.00N" and "Bob       NY 12.00F".

The test of blanked fields already shows that the raw text of `STATE`, `AMOUNT` and `SINCE` is only spaces after the record has been left and read again. I extend it at that point with the script's view of the same record. The amount must set `NullSeen`, and the date must arrive as `TAG_BLANK_DATE`. Without this, a blanked amount could look right on disk and still reach a script as an ordinary 0.

Memo fields follow a different rule: `FieldValueOf` answers the reference itself, and the text is read only when something converts it. The test pins this down by comparing the tag and the field number with those of `BODY`. It then moves the table. On record 1 the cell converts to "a memo", and on record 2, whose memo is empty, the same cell converts to an empty text. A change that copied the memo's text into the cell would fail both the tag check and the last one.

The lookup by name should show the opposite behaviour for a character field, because its value is a copy. After the table moves to record 2, the cell taken on record 1 must still convert to "first", while a second lookup gives an empty text. I use a separate cell for the second lookup, so the test does not depend on how `FieldValueByName` treats a cell that already holds a string.

All of this belongs with the existing fixtures, since the customer and notes tables already contain the filled, blank and memo cases. No new table is needed, and the existing checks stay as they are. The summary at the top of the file should mention script values, because it lists what the tests cover. The main assumption left is that a cell from `FieldValueOf` owns its text, which its description as a script value strongly suggests and which the copying test would expose if it were wrong.

@@ -1,7 +1,8 @@
 // A table driver on a three-record Koral fixture through the real engine:
-// moves and the xBase position rules, typed reads of the record, stores of
-// script values by field tag (widths, bounds, blanks), the texts fields
-// render as and a memo read through its display window.
+// moves and the xBase position rules, typed reads of the record, the script
+// values fields give, stores of script values by field tag (widths, bounds,
+// blanks), values copied between records, the texts fields render as and a
+// memo read through its display window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,14 @@
   }
   // The result is dereferenced at once, so the name must be one of the open table's fields.
   static const CVar &Field(CMerlaDriver &driver, const char *name) { return *driver.FindFieldReference(name); }
+  // The field's value on the current record as a script receives it. The caller must release the
+  // cell, since the value runtime's TearDown fails a test that leaves memory blocks behind.
+  static CVar ValueOf(CMerlaDriver &driver, const char *name) {
+    CVar cell;
+    CVar::Init(cell);
+    FieldValueOf(driver, Field(driver, name), cell);
+    return cell;
+  }
   // Reads the file's bytes from disk, past the driver and its record buffer, so a value found here
   // has really been written. Binary mode keeps the bytes as they are.
   std::string Stored(const std::string &file) {
@@ -182,6 +191,74 @@
   EXPECT_EQ(table.GetNumber(Field(table, "AMOUNT")), 0);
   EXPECT_EQ(table.GetDate(since), kBlankDay);
   EXPECT_TRUE(table.IsBlank(name));
+}
+
+// A script receives a field as a cell, so the cells are judged by what the conversions make of
+// them. PAID is "?" on record 3, and all that is asked of it there is that it converts to false.
+TEST_F(TableFieldsTest, FieldsGiveScriptValuesOfTheirKind) {
+  CMerlaDriver &table = Open("customer");
+  const struct {
+    const char *name;
+    double amount;
+    int paid;
+    uint8_t sinceTag;
+    int32_t since;
+  } rows[] = {
+      {"AB", 3.5, 1, TAG_DATE, DayNumberFromParts(2024, 2, 29, false)},
+      {"Bob", 12.0, 0, TAG_BLANK_DATE, kBlankDay},
+      {"Cy", 0.25, 0, TAG_DATE, DayNumberFromParts(1999, 12, 31, false)},
+  };
+  uint32_t record = 0;
+  for (const auto &row : rows) {
+    ASSERT_EQ(table.GoToRecord(++record, true), 0);
+    CVar name = ValueOf(table, "NAME"), amount = ValueOf(table, "AMOUNT");
+    CVar paid = ValueOf(table, "PAID"), since = ValueOf(table, "SINCE");
+    EXPECT_EQ(int(name.tag), int(TAG_STRING)) << row.name;
+    EXPECT_EQ(ValueToText(name), row.name);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ValueToFloat(amount)), row.amount) << row.name;
+    EXPECT_EQ(ValueToLogical(paid), row.paid) << row.name;
+    EXPECT_EQ(int(since.tag), int(row.sinceTag)) << row.name;
+    NullSeen = 0;
+    EXPECT_EQ(ValueToDate(since), row.since) << row.name;
+    EXPECT_EQ(NullSeen, row.sinceTag == TAG_BLANK_DATE ? 1 : 0) << row.name;
+    for (CVar *cell : {&name, &amount, &paid, &since}) CVar::Release(*cell);
+  }
+
+  // At the end a script gets blanks, not what record 3 held.
+  table.SkipNext(false);
+  ASSERT_TRUE(table.IsEof());
+  CVar name = ValueOf(table, "NAME"), amount = ValueOf(table, "AMOUNT"), since = ValueOf(table, "SINCE");
+  EXPECT_EQ(ValueToText(name), "");
+  EXPECT_EQ(int(since.tag), int(TAG_BLANK_DATE));
+  NullSeen = 0;
+  ValueToFloat(amount);
+  EXPECT_EQ(NullSeen, 1) << "a missing amount can be told from 0";
+  for (CVar *cell : {&name, &amount, &since}) CVar::Release(*cell);
+}
+
+// The blank of a field's kind is made without reading a row, so it is asked for on record 1, where
+// the fields are filled.
+TEST_F(TableFieldsTest, TheBlankOfAFieldsKindDoesNotReadTheRecord) {
+  CMerlaDriver &table = Open("customer");
+  const struct {
+    const char *field;
+    uint8_t tag;
+  } cases[] = {{"NAME", TAG_BLANK_STRING}, {"PAID", TAG_BLANK_LOGICAL}, {"SINCE", TAG_BLANK_DATE}};
+  for (const auto &c : cases) {
+    CVar blank;
+    CVar::Init(blank);
+    BlankFieldValueOf(Field(table, c.field), blank);
+    EXPECT_EQ(int(blank.tag), int(c.tag)) << c.field;
+    CVar::Release(blank);
+  }
+  CVar amount;
+  CVar::Init(amount);
+  BlankFieldValueOf(Field(table, "AMOUNT"), amount);
+  NullSeen = 0;
+  ValueToFloat(amount);
+  EXPECT_EQ(NullSeen, 1);
+  CVar::Release(amount);
+  EXPECT_EQ(table.GetFieldRawText(Field(table, "NAME")), "AB        ") << "the record is left alone";
 }
 
 TEST_F(TableFieldsTest, CompareTextFollowsTheExactSetting) {
@@ -402,6 +479,37 @@
   CVar::Release(value);
 }
 
+// The way a script copies a record: the values are taken on one record and assigned on another.
+// The second copy must also replace the date left by the first one with blanks.
+TEST_F(TableFieldsTest, ValuesTakenFromOneRecordFillAnother) {
+  CMerlaDriver &table = Open("customer");
+  const std::vector<const char *> fields = {"NAME", "STATE", "AMOUNT", "PAID", "SINCE"};
+  const struct {
+    uint32_t from;
+    const char *raw[5];  // of record 3 afterwards, in the order of the fields
+  } copies[] = {
+      {1, {"AB        ", "CA", "  3.50", "T", "20240229"}},
+      {2, {"Bob       ", "NY", " 12.00", "F", "        "}},
+  };
+  for (const auto &copy : copies) {
+    ASSERT_EQ(table.GoToRecord(copy.from, true), 0);
+    std::vector<CVar> values;
+    for (const char *field : fields) values.push_back(ValueOf(table, field));
+    EXPECT_EQ(table.GoToRecord(3, true), 0);
+    for (size_t i = 0; i < fields.size(); ++i) table.AssignField(Field(table, fields[i]), values[i]);
+    // Leaving the record writes it, so the texts below are those of the stored record.
+    table.GoTop(false);
+    EXPECT_EQ(table.GoToRecord(3, true), 0);
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(table.GetFieldRawText(Field(table, fields[i])), copy.raw[i]) << copy.from << " " << fields[i];
+    for (CVar &value : values) CVar::Release(value);
+  }
+  // Record 2 was written with "N" for false and a store writes "F", which tells the two apart.
+  const std::string bytes = Stored("customer.dbf");
+  EXPECT_NE(bytes.find("Bob       NY 12.00N"), std::string::npos) << "the source is not rewritten";
+  EXPECT_NE(bytes.find("Bob       NY 12.00F"), std::string::npos);
+}
+
 // The checked form answers 1 for a refusal and leaves the cause in the error word, where the plain
 // store returns the cause itself. The text beside it names the field's type for a mismatch and the
 // field itself for an overflow.
@@ -455,6 +563,13 @@
   EXPECT_EQ(table.GetFieldRawText(Field(table, "NAME")), "AB        ") << "the other fields keep their values";
   for (const char *field : {"STATE", "AMOUNT", "SINCE"})
     EXPECT_EQ(table.GetFieldRawText(Field(table, field)).find_first_not_of(' '), std::string::npos) << field;
+  // A script sees the blanks too: converting the number sets null-seen, as a stored 0 would not.
+  CVar amount = ValueOf(table, "AMOUNT"), since = ValueOf(table, "SINCE");
+  NullSeen = 0;
+  ValueToFloat(amount);
+  EXPECT_EQ(NullSeen, 1);
+  EXPECT_EQ(int(since.tag), int(TAG_BLANK_DATE));
+  for (CVar *cell : {&amount, &since}) CVar::Release(*cell);
 
   table.GoBottom(false);
   table.SkipNext(false);
@@ -680,6 +795,25 @@
   EXPECT_EQ(GetFieldRefAlias(title), "") << "the slot holds no driver any more";
 }
 
+// The value of a memo field is its reference, and the text is read only when the cell is
+// converted. The same cell therefore follows the table from record to record.
+TEST_F(FieldConversionsTest, AMemosValueIsItsReference) {
+  CMerlaDriver &table = Open("notes");
+  const CVar &body = Field(table, "BODY");
+  CVar text = Text("a memo");
+  table.AssignField(body, text);
+  CVar::Release(text);
+  table.SkipNext(true);
+  table.GoToRecord(1, true);
+  CVar value = ValueOf(table, "BODY");
+  EXPECT_EQ(int(value.tag), int(body.tag));
+  EXPECT_EQ(ReadFieldRef(value).number, ReadFieldRef(body).number);
+  EXPECT_EQ(ValueToText(value), "a memo");
+  table.GoToRecord(2, true);
+  EXPECT_EQ(ValueToText(value), "") << "record 2 has no memo";
+  CVar::Release(value);
+}
+
 TEST_F(FieldConversionsTest, AFieldIsFoundByItsNameInAWorkArea) {
   CMerlaDriver &table = Open("notes");
   const int16_t title = InternNameCopy("TITLE");
@@ -693,6 +827,14 @@
   CVar::Init(value);
   FieldValueByName(title, 0, value);
   EXPECT_EQ(ValueToText(value), "first");
+  // Unlike a memo's, the value of a character field is a copy that a move does not change.
+  table.GoToRecord(2, true);
+  EXPECT_EQ(ValueToText(value), "first");
+  CVar second;
+  CVar::Init(second);
+  FieldValueByName(title, 0, second);
+  EXPECT_EQ(ValueToText(second), "");
+  CVar::Release(second);
   CVar::Release(value);
   EXPECT_EQ(RaisedError([&] { FindFieldByName(missing, 0); }), 25);
   EXPECT_EQ(GetErrorText(), "NOSUCH");
